The hardware breakpoint tests check what a flash patch comparator writes and what Enable, Disable and Reset answer, but never what it reports through IBreakpointHold, nor what TFlashPatchRegistration::AnyHeld says. The debug manager depends on that report to tell a comparator whose clear failed from one that was never set, so a wrong answer could leave a breakpoint on the target unnoticed. Please cover Held and StopsAt for comparators after successful and failed operations, the value put back after a failed enable over an earlier one, AnyHeld, and comparators while the probe holds a code region breakpoint.

The comparator tests look at a flash patch comparator from two sides: the result of a served operation and the trace of register writes in RecordingDriver. Both describe one operation at a time. Neither describes the state the comparator believes it is in afterwards, and that state is what IBreakpointHold exposes through Held.

That state matters because Disable answering false is ambiguous. The declaration of IBreakpointHold says that false can mean a breakpoint that was never set or one whose clear failed, and that the debug manager asks Held to tell them apart. If Held were wrong after a failed clear, the manager would probably treat the comparator as free while it still stops the core. None of the checks I am extending would notice that.

The loop in DisableAndResetClearTheComparatorAndAnswerTheWrite shows the gap well. In its second round writeOk is false, so Disable answers false and the trace holds the write of 0. Today the round stops there and goes on to Enable. With the new lines the same round also expects Held to be true, since the core did not take the clear, while the first round expects false after its successful Disable. After Enable both rounds expect true, because even an enable that answered false may have reached the register.

The Reset rounds get the same treatment. Of the four combinations only a set comparator with a failing write stays held, so the expectation is set && !writeOk. The combination of a cleared comparator and a failing write is the interesting one: Reset answers S_OK there, and Held has to agree with it by staying false. An implementation that marked a comparator as held on every failed write would be caught by that round.

I ask through QueryInterface rather than calling Held on TARM_Cortex_M3HardBreakpoint directly. The fixture does own the concrete object, so the direct call would compile, but the debug manager reaches every breakpoint through its interfaces. Small helpers that take an IDispatch pointer exercise that path, and they also work for a comparator lent by the manager, where the test only has the dispatch pointer. A failed query is reported by the helper itself, so an expected false cannot hide a missing interface.

Creation needs two expectations. A comparator whose clearing write succeeds must not be held. The one created with WriteWordAnswer set to false must be held, because the constructor is documented to leave it so when the core did not take the clear. The present checks on that object only show that its address and memory space are zero, which says nothing about the target.

In the channel error test, the enable's write raises, the attempt to put back 0 raises as well, and then the open for Disable fails. After all of this the comparator has to count as held, since no clear ever got through. Once the injected failure is removed, one Disable must succeed and release it. That shows the object recovers and is not stuck in either state.

The same test only covers putting back 0, which an implementation could get right by always writing 0. I therefore want a case with an earlier breakpoint in place. A comparator enabled at 0x08000200 holds 0x48000201. It is then moved to 0x08000302, whose comparator value is 0x88000301, and only that write fails. The expected trace is the write of 0x88000301 followed by a write of 0x48000201, each in its own channel. Held stays true and the address stays 0x08000302. RecordingDriver calls OnCall before it compares FailOn, so the hook can arm the failure for exactly that one value.

StopsAt gets a table of its own, and the existing enable table also compares it with whether a value is written. The boundary is 0x20000000: 0x1FFFFFFF is inside the code region and 0x20000000 is outside. I include 0x108000100 because cutting it to 32 bits gives 0x08000100, which would wrongly be accepted, and -1 for the lower bound. The comparator has 0x08000100 set throughout, which makes it clear that the answer depends on the address asked about and not on the one stored.

The hold interface also takes part in the object's lifetime. A reference obtained through it has to keep the comparator alive after the first reference goes, and it has to lead back to the same object. The test drops the original reference, disables the comparator through a dispatch pointer queried from the hold, and sees Held change. Without a counted reference that sequence would use a freed object.

The probe case needs another driver double. RecordingDriver is final and does not override ProbeHoldsCodeRegionBreakpoint, so it always gives the default answer of false. Changing the shared support header would affect other tests for the sake of one hook, so I prefer a thin forwarding driver next to the tests that use it. It sends everything to the fixture's RecordingDriver, which keeps the call record in the usual place.

With that double, the documented rule splits on whether the comparator is held. A free one must not be written at all while the probe holds a code region breakpoint: Enable answers false, Disable and Reset succeed, and the list of WriteWordChecked calls stays empty. A held one must still be cleared, including on a retry after a first clear failed. I check only the writes in the free case and not the channel calls, because the rule speaks of writes and does not say whether a channel is opened.

For the registration, AnyHeld should be false before anything is registered and after creation has cleared the comparators. Two comparators are needed to show that it covers all of them: with both enabled, disabling the first must leave it true. A failed clear of the second must leave it true as well, and only the successful one turns it false. The lending test also asks each lent comparator directly, before and after its Enable.

I leave the EmbeddedICE watchpoint tests alone. THardBreakpoint_Impl derives from TAbstractHardBreakpoint and not from THeldBreakpoint, so this report is not part of what it declares. I also make no claim about FlashPatchUnitOn or CoreReachable, because how a comparator reacts to them still has to be checked in its implementation. What remains rests on documented rules and on behaviour that the existing checks already establish.

@@ -1,4 +1,5 @@
 // Hardware breakpoints: the flash patch comparator values and their writes,
+// what a comparator says of being held on the target,
 // the registration of the comparators with the debug manager, and the
 // EmbeddedICE watchpoint against a fake IARMEmbeddedICE host object.
 #include "BreakpointTestSupport.h"
@@ -16,6 +17,25 @@
 // expected to stay local; Enable and Disable open a channel, write and close it again, also when a
 // write fails.
 constexpr uint32_t kComp1 = 0xE000200C;
+
+// What a comparator says of itself beside its served operations, asked as the debug manager asks
+// it: through QueryInterface on the served object. A failed query is reported here, so that an
+// expected "not held" cannot pass for want of the interface.
+ComRef<IBreakpointHold> HoldOf(IDispatch* breakpoint) {
+  ComRef<IBreakpointHold> hold;
+  EXPECT_EQ(S_OK, breakpoint->QueryInterface(IID_IBreakpointHold, reinterpret_cast<void**>(hold.Receive())));
+  return hold;
+}
+
+bool Held(IDispatch* breakpoint) {
+  ComRef<IBreakpointHold> hold = HoldOf(breakpoint);
+  return hold && hold->Held();
+}
+
+bool StopsAt(IDispatch* breakpoint, long long address) {
+  ComRef<IBreakpointHold> hold = HoldOf(breakpoint);
+  return hold && hold->StopsAt(address);
+}
 
 class Comparator : public DispatcherFixture {
 protected:
@@ -61,7 +81,9 @@
     ASSERT_EQ(S_OK, Invoke(D(comparator), id::SetAddress, {I8(c.set)}));
     EXPECT_TRUE(driver.Calls.empty()) << "setting a value touches no target";
     EXPECT_EQ(c.address, AskInt64(D(comparator), id::GetAddress)) << std::hex << c.set;
+    EXPECT_EQ(c.value != 0, StopsAt(D(comparator), c.address)) << std::hex << c.set;
     EXPECT_EQ(c.value != 0, AskBool(D(comparator), id::Enable)) << std::hex << c.set;
+    EXPECT_EQ(c.value != 0, Held(D(comparator))) << std::hex << c.set;
     // For an address that cannot be matched the list must be empty: not even the channel is
     // opened.
     EXPECT_EQ(c.value ? Write(kComp1, c.value) : std::vector<DriverCall>{}, driver.Calls) << std::hex << c.set;
@@ -76,7 +98,11 @@
     driver.Calls.clear();
     EXPECT_EQ(writeOk, AskBool(D(comparator), id::Disable));
     EXPECT_EQ(Write(kComp1, 0), driver.Calls);
+    // The second round starts with the comparator enabled by the first: its failed clear leaves
+    // it held.
+    EXPECT_EQ(!writeOk, Held(D(comparator)));
     EXPECT_EQ(writeOk, AskBool(D(comparator), id::Enable));
+    EXPECT_TRUE(Held(D(comparator))) << "a failed enable may have reached the comparator";
   }
   // Reset clears it as Disable does; a set comparator it could not clear
   // fails it. One cleared before holds nothing: it is reset whatever the
@@ -94,6 +120,8 @@
       // with a failing write expects the error. The write of 0 is still attempted in all four.
       EXPECT_EQ(writeOk || !set ? S_OK : HRESULT(0x8000FFFF), Invoke(D(comparator), id::Reset))
           << (set ? "set" : "clear");
+      // Held agrees with the answer: only the reset that failed leaves something on the target.
+      EXPECT_EQ(set && !writeOk, Held(D(comparator))) << (set ? "set" : "clear");
       EXPECT_EQ(Write(kComp1, 0), driver.Calls);
     }
   driver.WriteWordAnswer = true;
@@ -111,6 +139,10 @@
   auto unreached = MakeComparator();
   EXPECT_EQ(0, AskInt64(D(unreached), id::GetAddress));
   EXPECT_EQ(0, AskInt(D(unreached), id::GetMemorySpace));
+  // Its values are reset, but what the register holds is not known: it counts as held until a
+  // clear is taken. The first one was cleared.
+  EXPECT_TRUE(Held(D(unreached)));
+  EXPECT_FALSE(Held(D(comparator)));
 
   // A failing channel makes the creation fail.
   driver.FailOn = "OpenJtagChannel";
@@ -170,6 +202,13 @@
   // The open itself failed, so there is neither a write nor a close: a channel that was never
   // opened must not be closed.
   EXPECT_EQ((std::vector<DriverCall>{{"OpenJtagChannel", {}}}), driver.Calls);
+
+  // No clear has got through since the enable was written, so the comparator may still be set.
+  // The first clear that does get through releases it.
+  EXPECT_TRUE(Held(D(comparator)));
+  driver.FailOn.clear();
+  EXPECT_TRUE(AskBool(D(comparator), id::Disable));
+  EXPECT_FALSE(Held(D(comparator)));
 }
 
 TEST_F(Comparator, AnswersTheDriversDevice) {
@@ -177,6 +216,150 @@
   driver.Device = ITovikDevice(AsDispatch(device));
   auto comparator = MakeComparator();
   EXPECT_EQ(AsDispatch(device), AskObject(D(comparator), id::GetTovikDevice));
+}
+
+TEST_F(Comparator, AFailedEnablePutsBackTheValueHeldBefore) {
+  auto comparator = MakeComparator();
+  ASSERT_EQ(S_OK, Invoke(D(comparator), id::SetAddress, {I8(0x08000200)}));
+  ASSERT_TRUE(AskBool(D(comparator), id::Enable));
+  ASSERT_EQ(S_OK, Invoke(D(comparator), id::SetAddress, {I8(0x08000302)}));
+  driver.Calls.clear();
+  // Only the write of the new value fails; the one that puts the old value back is taken.
+  driver.OnCall = [this](const DriverCall& call) {
+    const bool newValue = call.Op == "WriteWordChecked" && call.Args[1] == 0x88000301;
+    driver.FailOn = newValue ? "WriteWordChecked" : "";
+  };
+  EXPECT_EQ(kE_UNEXPECTED, Invoke(D(comparator), id::Enable));
+  std::vector<DriverCall> calls = Write(kComp1, 0x88000301);
+  for (const DriverCall& call : Write(kComp1, 0x48000201)) calls.push_back(call);
+  EXPECT_EQ(calls, driver.Calls);
+  EXPECT_TRUE(Held(D(comparator))) << "the earlier breakpoint is on the target again";
+  EXPECT_EQ(0x08000302, AskInt64(D(comparator), id::GetAddress)) << "the values are not put back";
+}
+
+TEST_F(Comparator, AnEnableTheCoreDidNotConfirmLeavesItHeld) {
+  auto comparator = MakeComparator();
+  ASSERT_FALSE(Held(D(comparator)));
+  driver.WriteWordAnswer = false;
+  EXPECT_FALSE(AskBool(D(comparator), id::Enable));
+  EXPECT_TRUE(Held(D(comparator)));
+  // Reset treats it as a set one: it fails until the clear is taken.
+  EXPECT_EQ(HRESULT(0x8000FFFF), Invoke(D(comparator), id::Reset));
+  EXPECT_TRUE(Held(D(comparator)));
+  driver.WriteWordAnswer = true;
+  EXPECT_EQ(S_OK, Invoke(D(comparator), id::Reset));
+  EXPECT_FALSE(Held(D(comparator)));
+}
+
+TEST_F(Comparator, StopsInTheCodeRegionOnlyWhateverAddressIsSet) {
+  auto comparator = MakeComparator();
+  ASSERT_EQ(S_OK, Invoke(D(comparator), id::SetAddress, {I8(0x08000100)}));
+  driver.Calls.clear();
+  const std::pair<long long, bool> cases[] = {
+      {0, true},
+      {0x08000102, true},
+      {0x1FFFFFFF, true},      // the last byte of the code region
+      {0x20000000, false},     // the first of SRAM
+      {0xE0002008, false},
+      {0x108000100LL, false},  // its low 32 bits alone would lie in the code region
+      {-1, false},
+  };
+  for (const auto& [address, stops] : cases) EXPECT_EQ(stops, StopsAt(D(comparator), address)) << std::hex << address;
+  EXPECT_TRUE(driver.Calls.empty()) << "asking touches no target";
+}
+
+TEST_F(Comparator, AHoldReferenceKeepsItsComparator) {
+  auto comparator = MakeComparator();
+  ASSERT_TRUE(AskBool(D(comparator), id::Enable));
+  ComRef<IBreakpointHold> hold = HoldOf(D(comparator));
+  ASSERT_NE(nullptr, hold.Get());
+  EXPECT_TRUE(testsupport::SameObject(D(comparator), hold.Get()));
+  // From here on the reference taken through the hold is the only one.
+  comparator.Reset();
+  EXPECT_TRUE(hold->Held());
+  ComRef<IDispatch> served = hold.Query<IDispatch>(IID_IDispatch);
+  ASSERT_NE(nullptr, served.Get());
+  EXPECT_TRUE(AskBool(served.Get(), id::Disable));
+  EXPECT_FALSE(hold->Held());
+}
+
+// ---- Comparators beside a probe that sets breakpoints of its own
+
+// A driver whose probe can hold a breakpoint in the code region. Everything else goes to the
+// recording driver, so the calls are read there as in the other tests.
+class ProbedDriver final : public ICortexM3BreakpointDriver {
+public:
+  explicit ProbedDriver(RecordingDriver& recorder) : FRecorder(recorder) {}
+
+  bool ProbeHolds = false;
+
+  ITovikDevice GetTovikDevice() override { return FRecorder.GetTovikDevice(); }
+  void OpenChannel() override { FRecorder.OpenChannel(); }
+  void CloseChannel() override { FRecorder.CloseChannel(); }
+  bool AddSoftBreakpoint(int32_t space, int64_t address, uint32_t& replaced) override {
+    return FRecorder.AddSoftBreakpoint(space, address, replaced);
+  }
+  bool RemoveSoftBreakpoint(int32_t space, int64_t address, uint32_t replaced) override {
+    return FRecorder.RemoveSoftBreakpoint(space, address, replaced);
+  }
+  bool MemoryRead(int32_t space, uint32_t* cells, int64_t address, int32_t count) override {
+    return FRecorder.MemoryRead(space, cells, address, count);
+  }
+  bool MemoryWrite(int32_t space, const uint32_t* cells, int64_t address, int32_t count) override {
+    return FRecorder.MemoryWrite(space, cells, address, count);
+  }
+  void OpenJtagChannel() override { FRecorder.OpenJtagChannel(); }
+  void CloseJtagChannel() override { FRecorder.CloseJtagChannel(); }
+  bool WriteWordChecked(uint32_t address, uint32_t value) override {
+    return FRecorder.WriteWordChecked(address, value);
+  }
+  bool ProbeHoldsCodeRegionBreakpoint() override { return ProbeHolds; }
+
+private:
+  RecordingDriver& FRecorder;
+};
+
+class ProbedComparator : public Comparator {
+protected:
+  ProbedDriver probed{driver};
+  // A cleared comparator with an address of the code region set, and an empty record.
+  ComRef<TARM_Cortex_M3HardBreakpoint> MakeProbed() {
+    ComRef<TARM_Cortex_M3HardBreakpoint> c(New<TARM_Cortex_M3HardBreakpoint>(probed, kComp1));
+    EXPECT_EQ(S_OK, Invoke(D(c), id::SetAddress, {I8(0x08000100)}));
+    driver.Calls.clear();
+    return c;
+  }
+  std::vector<DriverCall> Writes() const { return driver.CallsOf("WriteWordChecked"); }
+};
+
+TEST_F(ProbedComparator, AFreeComparatorIsNotWrittenWhileTheProbeHoldsOne) {
+  auto comparator = MakeProbed();
+  probed.ProbeHolds = true;
+  // The probe may have taken this very comparator, so not even a clear may reach it.
+  EXPECT_FALSE(AskBool(D(comparator), id::Enable));
+  EXPECT_FALSE(Held(D(comparator)));
+  EXPECT_TRUE(AskBool(D(comparator), id::Disable));
+  EXPECT_EQ(S_OK, Invoke(D(comparator), id::Reset));
+  EXPECT_TRUE(Writes().empty());
+
+  probed.ProbeHolds = false;
+  EXPECT_TRUE(AskBool(D(comparator), id::Enable));
+  EXPECT_TRUE(Held(D(comparator)));
+  EXPECT_EQ((std::vector<DriverCall>{{"WriteWordChecked", {kComp1, 0x48000101}}}), Writes());
+}
+
+TEST_F(ProbedComparator, AHeldComparatorIsStillCleared) {
+  auto comparator = MakeProbed();
+  ASSERT_TRUE(AskBool(D(comparator), id::Enable));
+  probed.ProbeHolds = true;
+  // A failed clear leaves it held, so the next one is written too.
+  for (bool writeOk : {false, true}) {
+    driver.WriteWordAnswer = writeOk;
+    driver.Calls.clear();
+    EXPECT_EQ(writeOk, AskBool(D(comparator), id::Disable));
+    EXPECT_EQ(Write(kComp1, 0), driver.Calls);
+    EXPECT_EQ(!writeOk, Held(D(comparator)));
+  }
 }
 
 // ---- Registration with the debug manager
@@ -232,13 +415,38 @@
     ASSERT_NE(nullptr, lent);
     ASSERT_EQ(S_OK, Invoke(lent, id::SetAddress, {I8(0x08000104)}));
     driver.Calls.clear();
+    EXPECT_FALSE(Held(lent));
     EXPECT_TRUE(AskBool(lent, id::Enable));
+    EXPECT_TRUE(Held(lent));
     ASSERT_EQ(1u, driver.CallsOf("WriteWordChecked").size());
     EXPECT_EQ((DriverCall{"WriteWordChecked", {reg, 0x48000105}}), driver.CallsOf("WriteWordChecked")[0]);
   }
   // Both comparators are lent out and none was given back, so the answer is a null object, not an
   // error.
   EXPECT_EQ(nullptr, AskObject(manager.ToPointer(), id::GetNewHardBreakpoint));
+}
+
+TEST_F(Registration, AnyHeldLastsUntilTheLastComparatorIsCleared) {
+  EXPECT_FALSE(registration.AnyHeld());
+  registration.Register(driver, manager, 2);
+  EXPECT_FALSE(registration.AnyHeld()) << "creation cleared them";
+  IDispatch* first = AskObject(manager.ToPointer(), id::GetNewHardBreakpoint);
+  IDispatch* second = AskObject(manager.ToPointer(), id::GetNewHardBreakpoint);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  for (IDispatch* lent : {first, second}) {
+    ASSERT_EQ(S_OK, Invoke(lent, id::SetAddress, {I8(0x08000104)}));
+    EXPECT_TRUE(AskBool(lent, id::Enable));
+    EXPECT_TRUE(registration.AnyHeld());
+  }
+  EXPECT_TRUE(AskBool(first, id::Disable));
+  EXPECT_TRUE(registration.AnyHeld()) << "the second is still set";
+  driver.WriteWordAnswer = false;
+  EXPECT_FALSE(AskBool(second, id::Disable));
+  EXPECT_TRUE(registration.AnyHeld()) << "its clear failed";
+  driver.WriteWordAnswer = true;
+  EXPECT_TRUE(AskBool(second, id::Disable));
+  EXPECT_FALSE(registration.AnyHeld());
 }
 
 TEST_F(Registration, AnAbsentManagerRaises) {
